When the motion plot is paused and a run or other line activity ends before it is resumed, the sampler forgets that the activity took place. The state it ended in is not recorded on resuming. When the next activity starts, the values from before the pause are repeated right up to that start, as if nothing had moved meanwhile.

After a pause that missed activity, the next tick should record the current values, even if the system is idle by then, and stale values should not be presented as held. Clearing the plot while paused should also discard the missed activity.

Tick keeps one piece of memory between calls, wasActive_, and uses it for two decisions. If activity was seen on the previous tick and is gone now, one more sample is taken, so that the last values of a run are recorded. If activity is seen now and was not seen on the previous tick, the last sample is repeated one millisecond before the new one, because the values are assumed to have held while the system was idle.

The cause of the problem is that wasActive_ is overwritten with active on every tick, and this happens before the test of paused_ returns. A paused tick therefore uses up the end of an activity without recording anything. Once the plot is resumed, the sampler cannot tell an idle time in which nothing moved from a pause in which a whole run went by.

Take a series whose last sample is 100 at 5000 ms, with times relative to the first sample. The plot is paused, a tick at 5100 sees activity, the motor travels to 800, and a tick at 6000 sees the system idle. Under the present lines wasActive_ is false after that tick. The plot is resumed, and an idle tick at 9000 computes sample as false and returns false. The value 800 is not recorded by any of these ticks.

It gets worse when the next run starts at 12000 and resets the position to 0. At that tick starting is true and samples is above 0, so the present code appends 100 at 11999 and then takes the new sample of 0 at 12000. The plot claims that the motor stood at 100 for seven seconds, while it really stood at 800 for much of that time. An operator who reads the plot or its export has no way to notice this.

The smallest remedy that keeps both decisions correct is to let wasActive_ persist through a pause: it becomes active || (paused_ && wasActive_). Outside a pause this is exactly active, so unpaused ticks keep their behaviour. During a pause it can only turn from false to true, which means that it remembers any activity a paused tick has seen, or one that was already going on when the pause began.

With the same inputs, the idle tick at 6000 leaves wasActive_ true. The idle tick at 9000, now unpaused, takes a sample of 800 and sets wasActive_ to false. When activity starts at 12000, the hold point repeats 800 at 11999 and the new sample of 0 follows at 12000. The line then steps at the right place and from the right value.

The second case is a resume that is followed directly by an active tick, with no idle tick between. The present code again repeats 100 at 11999. With the persisting flag, active and wasActive_ are both true, so the tick takes a plain sample and adds no hold point. The line runs from 100 at 5000 to 0 at 12000. That slope says little about what happened in between, but it does not assert a standstill that did not occur. A pause in which no activity was seen leaves the flag false, so the hold point is still added there, and rightly so.

I considered comparing the current values with the last recorded ones when activity starts, and skipping the hold point if they differ. That does not work, because a run resets the positions and a difference at the start is the very case the hold point exists for. Recording samples during the pause is no alternative either, because the class promises that nothing is sampled while paused. Remembering that activity was missed needs no new state and keeps that promise.

The decision now depends on three inputs, active, the remembered activity and the pause, so I want it in one small function that returns one of three outcomes: skip, sample, or hold and then sample. Repeating the last sample becomes a function of its own, which leaves Tick short enough to show the order that matters: decide from the old wasActive_, then update it, then act. The bounds of the hold point stay the same. It must lie after the last sample, and it is skipped when now is 0 and now - 1 would wrap. With no samples there is nothing to repeat.

Clear needs a matching rule. If the plot is cleared during a pause, a remembered activity would otherwise put a lone sample into the empty plot on the first idle tick after resuming, which nobody who has just cleared it expects. So Clear drops the memory when paused_ is set. If the activity is still going on, the next active tick notes it again. When the sampler is not paused, Clear leaves wasActive_ alone, because the end of a running activity still has to be sampled.

Discovery needs no new logic. The baseline in Source is not touched by a pause, so a motor that first moved while paused still differs from it afterwards, unless it has returned to the same position. Such a source should get its series with the sample taken after resuming, since Sample probably runs Discover first. Today it has to wait for the next activity. A comment there is worthwhile, because the behaviour now matters to someone reading about pauses.

The change that callers can notice is that Tick may return true once for an idle system, on the first tick after a pause that missed activity. The class description says that a sample is taken when active is true or was true at the previous call, and that wording should probably be extended separately. Tests should pin down the sequence above with 800 at 9000 and at 11999, the direct resume into activity without a hold point, a quiet pause that adds nothing on an idle tick, and a clear during the pause that leaves the record empty after an idle tick.

@@ -3,11 +3,14 @@
  * change. The constructor records one source per motor and channel with a baseline; Discover gives
  * a source its series the first time it differs from that baseline, and sourceOfSeries_ maps
  * series order back to sources. Tick decides when to sample and Sample appends one value per
- * series to the MotionTrace.
+ * series to the MotionTrace. Activity that passes while paused is remembered in wasActive_, so the
+ * first tick after the pause records where it left the values.
  */
 #include "core/runner/MotionSampler.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "core/serial/BoardProtocol.h"
 
@@ -20,6 +23,36 @@
     // Unit number in hex, so unit 10 of letter 'D' is named "DA".
     std::snprintf(text, sizeof text, "%c%X", letter, unit);
     return text;
+}
+
+// What one tick does to the record.
+enum class TickStep { Skip, Sample, HoldThenSample };
+
+// `pending`: the previous tick saw activity, or a tick of the pause just ended did.
+TickStep StepFor(bool active, bool pending, bool paused) {
+    if (paused) return TickStep::Skip;
+    // Activity begins and none was missed: the values recorded last held until now.
+    if (active && !pending) return TickStep::HoldThenSample;
+    // Activity goes on, has just ended (the last values of a run are recorded), or passed during
+    // a pause, when the values recorded last may be long out of date.
+    if (active || pending) return TickStep::Sample;
+    return TickStep::Skip;
+}
+
+// Repeats the last sample of `trace` just before `now` (ms since its first sample), so the line
+// steps where the new activity changed the values (a run resets the positions) instead of sloping
+// across the idle time. `values` is scratch.
+void HoldLastSample(MotionTrace& trace, uint32_t now, std::vector<int32_t>& values) {
+    const size_t samples = trace.SampleCount();
+    if (samples == 0) return;
+    // Example: last sample at 5000 ms, activity resumes at 12000 ms: the old values are repeated
+    // at 11999, then the new sample follows at 12000; the second test skips the hold point when
+    // now is 0 and now - 1 wraps.
+    const uint32_t hold = now - 1;
+    if (hold <= trace.TimeMs(samples - 1) || hold >= now) return;
+    values.assign(trace.SeriesCount(), 0);
+    for (size_t k = 0; k < values.size(); ++k) trace.Value(k, samples - 1, values[k]);
+    trace.AppendSample(hold, values);
 }
 
 }  // namespace
@@ -54,6 +87,8 @@
         // A source keeps its series once found; series indexes follow the order of discovery, not
         // the order of sources.
         if (s.series >= 0) continue;
+        // A pause leaves the baseline alone: a source that first changed while paused is found at
+        // the first sample afterwards.
         int64_t now = s.reads ? int64_t(s.reads->load()) : int64_t(s.value->load());
         if (now == s.baseline) continue;
         s.series = static_cast<int>(trace_.AddSeries(s.name));
@@ -76,30 +111,20 @@
 }
 
 bool MotionSampler::Tick(uint32_t nowMs, bool active) {
-    const bool starting = active && !wasActive_;
-    // The sample after activity ends is still taken, so the last values of a run are recorded.
-    const bool sample = active || wasActive_;
-    wasActive_ = active;
-    if (!sample || paused_) return false;
-    const size_t samples = trace_.SampleCount();
-    if (starting && samples > 0) {
-        // Nothing moved while idle: the values held until just before this activity, so the
-        // line steps where the new activity changed them (a run resets the positions) instead of
-        // sloping across the idle time.
-        const uint32_t last = trace_.TimeMs(samples - 1);
-        const uint32_t now = nowMs - originMs_;
-        values_.assign(trace_.SeriesCount(), 0);
-        for (size_t k = 0; k < values_.size(); ++k) trace_.Value(k, samples - 1, values_[k]);
-        // Example: last sample at 5000 ms, activity resumes at 12000 ms: the old values are
-        // repeated at 11999, then the new sample follows at 12000; the second test skips the hold
-        // point when now is 0 and now - 1 would wrap.
-        if (now - 1 > last && now - 1 < now) trace_.AppendSample(now - 1, values_);
-    }
+    const TickStep step = StepFor(active, wasActive_, paused_);
+    // While paused, activity once seen stays noted even when it ends before the pause does; the
+    // first tick after the pause uses the note up.
+    wasActive_ = active || (paused_ && wasActive_);
+    if (step == TickStep::Skip) return false;
+    if (step == TickStep::HoldThenSample) HoldLastSample(trace_, nowMs - originMs_, values_);
     return Sample(nowMs);
 }
 
 void MotionSampler::Clear() {
     trace_.ClearPoints();
+    // What a pause has missed so far is dropped too, so resuming an idle system leaves the plot
+    // empty; activity still going on is noted again by the next tick.
+    if (paused_) wasActive_ = false;
 }
 
 size_t MotionSampler::TakeNewSeriesCount() {
